The commission completion tests say when the result panel appears, but they barely cover what happens afterwards. Confirming it is checked only for a completion that waited behind a sub-panel. On the open main screen, neither the hold on world time nor its return is checked, and the clear screen case stops while the panel is still up. Please have each case follow the panel through to confirmation and check that the sub-panel slot is free again. Please also cover that a confirmed result stays away after the next sub-panel closes, and that its reward is granted once.

The fixture can tell whether the result panel exists, because PanelUp asks the manager for a ProjectCompletePanelView and compares the pointer with null. It has nothing for the other half of the panel's life. The one test that confirms the panel spells the steps out itself: it runs 30 frames, fetches the view again, clicks the confirm button and waits up to 120 frames for PanelUp to turn false. The other two tests stop while the panel is still on screen.

That leaves real gaps. In the clear screen test the last expectations are that IsSubPanelOpen is true and that world time does not run. If the sub-panel slot stayed taken for good on that route, these two expectations would still hold and the test would pass. The open main screen test expects only PanelUp and IsSubPanelOpen to be true, so it would not even notice if the calendar kept running behind the panel.

The second gap concerns the deferred route. A completion that arrives behind a sub-panel has to be remembered until that sub-panel closes. Whatever remembers it must also forget it once the result has been shown. The present test ends right after the first confirmation, so a result that came back after every later sub-panel would go unnoticed. For the player that would be an old commission announced again and again.

I want the confirm sequence in one place in the fixture, because three more tests now need it and the 30 frames before the click are easy to leave out. ProjectCompletePanelView uses a fade animation, so those frames are probably there to let the panel settle before its button is used. I keep the same 30 frames and the same limit of 120 frames, so the sub-panel test drives the panel exactly as it does today. Fetching the view moves into a small accessor that PanelUp also uses, so the panel name and type are written once.

The shared sequence asserts that the view is there before it touches ConfirmButton, and that the panel really disappears within the limit. It also expects IsSubPanelOpen to be false afterwards, since giving the slot back should hold on every route. The sub-panel test keeps its own expectations about the slot and world time after that, so no check is lost there.

World time I leave out of the shared part on purpose. For a plain entry the sub-panel test already expects it to run again after confirmation, and the open main screen should behave the same way. The clear screen test enters with a completed episode in its context, and what that entry does to world time after the clear screen still has to be checked. I would rather pin only the slot on that route than write an expectation I cannot derive.

For the clear screen there is one more moment worth pinning. Today PanelUp is expected to be false right after the commission finishes, but the reveal can then take up to 600 frames before Continue is clicked. A result that slipped in front during the reveal would satisfy the later wait for PanelUp. Checking again once IsRevealed is true, just before the click, shows that the result waits for the clear screen to close and not merely for a few frames.

The test for a result that must not return opens the streaming sub-panel, finishes the cafe, closes the sub-panel and confirms the result. It then opens streaming a second time. The first record cannot serve for that, because its close result is already set and a second panel on it would end at once. Calling Fake again for the same kind replaces the registered factory and gives a fresh record, so the second panel stays open until the test closes it. Asserting that the second record's shown is 1 proves that the menu button works again after the confirmation, and that a sub-panel really was opened.

The reward gives concrete numbers. The new game holds 12 fans and the commission pays 5, so the count is 17 once the cafe is finished. On the open main screen I expect 17 while the panel is up and 17 after it is confirmed. If confirming granted the reward again, the count would be 22: the present lines of that test never look at the fans and would pass, while the new ones fail. The test with two sub-panels also expects 17 at its end, which covers a repeated grant on the deferred route.

On the open main screen the wait for the panel becomes an assertion, because the following steps need a panel to confirm. The condition and the limit of 120 frames are the same as before, so the check is as strict as it was and simply stops the test earlier when the panel is missing. After it I add the hold on world time and, following the confirmation, its return.

The absence check in the new test needs some room, because a returning panel would probably take a few frames to appear. I run 30 frames after closing the second sub-panel before expecting PanelUp and IsSubPanelOpen to be false. The opening comment of the file describes only the appearance of the panel and what it holds while it is up, so it should also mention the confirmation and the rule that a confirmed result stays away.

@@ -3,7 +3,8 @@
  * screen, or after the sub-panel or clear screen in front of it has closed. FinishTheCafe drives
  * the commission to its end through the state store and the date counter, and PanelUp asks the
  * panel manager whether the result is there. While it is up, the panel counts as an open sub-panel
- * and holds world time.
+ * and holds world time. ConfirmThePanel closes it as the player does, which frees the sub-panel
+ * slot again; a result confirmed once must not come back when a later sub-panel closes.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
         System().IncreaseDateCount();
         Frames(3);
     }
-    bool PanelUp() {
-        auto* view = manager->GetPanel<ProjectCompletePanelView>(std::string(PanelNames::ProjectComplete));
-        return view != nullptr;
+    // The result panel, or null while there is none.
+    ProjectCompletePanelView* CompletePanel() {
+        return manager->GetPanel<ProjectCompletePanelView>(std::string(PanelNames::ProjectComplete));
+    }
+    bool PanelUp() { return CompletePanel() != nullptr; }
+    // Confirms the result and waits until its panel is gone. World time is left to the tests,
+    // because what it returns to depends on how the main screen was entered.
+    void ConfirmThePanel() {
+        // Gives the panel time to settle before its button is used.
+        Frames(30);
+        ProjectCompletePanelView* view = CompletePanel();
+        ASSERT_NE(view, nullptr);
+        Click(view->ConfirmButton()->GetGameObject());
+        ASSERT_TRUE(FramesUntil([&] { return !PanelUp(); }, 120));
+        EXPECT_FALSE(handler->IsSubPanelOpen());
     }
 };
 
@@ -57,14 +70,33 @@
     ASSERT_TRUE(PanelUp());
     EXPECT_TRUE(handler->IsSubPanelOpen());
     EXPECT_FALSE(WorldTimeRunning());
-    Frames(30);
-    auto* view = manager->GetPanel<ProjectCompletePanelView>(std::string(PanelNames::ProjectComplete));
-    Click(view->ConfirmButton()->GetGameObject());
-    FramesUntil([&] { return !PanelUp(); }, 120);
-    EXPECT_FALSE(PanelUp());
+    ConfirmThePanel();
     // Confirming gives back both the sub-panel slot and world time.
     EXPECT_FALSE(handler->IsSubPanelOpen());
     EXPECT_TRUE(WorldTimeRunning());
+}
+
+TEST_F(CommissionCompletionTest, AConfirmedCompletionDoesNotComeBackAfterTheNextSubPanel) {
+    auto first = Fake(SubPanelKind::StreamingSetting);
+    Enter();
+    ClickButton(Button::Streaming);
+    ASSERT_EQ(first->shown, 1);
+    FinishTheCafe();
+    Close(*first);
+    ASSERT_TRUE(FramesUntil([&] { return PanelUp(); }, 120));
+    ConfirmThePanel();
+    Frames(30);
+
+    // A fresh record behind the same button: the first one is closed already, so a panel
+    // opened on it would end at once.
+    auto second = Fake(SubPanelKind::StreamingSetting);
+    ClickButton(Button::Streaming);
+    ASSERT_EQ(second->shown, 1);
+    Close(*second);
+    Frames(30);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_FALSE(handler->IsSubPanelOpen());
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Fans).Value(), 12 + 5);
 }
 
 TEST_F(CommissionCompletionTest, ACompletionWhileTheClearScreenIsUpIsShownWhenItCloses) {
@@ -80,18 +112,27 @@
     FinishTheCafe();
     EXPECT_FALSE(PanelUp());
     ASSERT_TRUE(FramesUntil([&] { return clear->IsRevealed(); }, 600));
+    // The result has waited through the whole reveal.
+    EXPECT_FALSE(PanelUp());
     Click(clear->ContinueButton()->GetGameObject());
     ASSERT_TRUE(FramesUntil([&] { return PanelUp(); }, 120));
     EXPECT_TRUE(handler->IsSubPanelOpen());
     EXPECT_FALSE(WorldTimeRunning());
+    ConfirmThePanel();
 }
 
 TEST_F(CommissionCompletionTest, ACompletionOnTheOpenMainScreenIsShownAtOnce) {
     Enter();
     FinishTheCafe();
-    FramesUntil([&] { return PanelUp(); }, 120);
-    EXPECT_TRUE(PanelUp());
+    ASSERT_TRUE(FramesUntil([&] { return PanelUp(); }, 120));
     EXPECT_TRUE(handler->IsSubPanelOpen());
+    EXPECT_FALSE(WorldTimeRunning());
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Fans).Value(), 12 + 5);
+
+    ConfirmThePanel();
+    EXPECT_TRUE(WorldTimeRunning());
+    // The panel only reports the reward; confirming it grants nothing more.
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Fans).Value(), 12 + 5);
 }
 
 }  // namespace
